The result list shows paths and findings, but the only way to get a line out of the window is to save the whole log to a file. Let users copy from the list. Its menu should offer copying the selected line and copying all lines, with Ctrl+C and Ctrl+Shift+C doing the same while the list has the focus. A right click on a row should select that row, so the menu acts on the line under the mouse. Copied text should read as the list draws it. A failed copy should end in the usual error box.

The list's menu holds a single entry today, `IdSaveLog`, and WM_COMMAND answers only that entry and the three buttons. In `TakeKey` the only letter with a meaning is 'S', so Ctrl+C in the list maps to no key of the window's own. The list box is owner-drawn from a `TLineList`, so it has no text that the system could copy by itself. Someone who wants one path from the results has to save the log, open it and find the line again.

The first question is where the copying belongs. `TMainWindow` takes every other command, but its interface has no call for this one, and `window::Key` has no value for Ctrl+C. Both are shared with whatever other toolkits drive the same behaviour. What a copy needs is already at hand in the form: the selection lives in the list box, the lines come from `behaviour_->Lines()`, and the clipboard is a Win32 matter. I therefore do it here with a handful of local functions, which need no new members on `TForm1`. The opening comment says that `TMainWindow` decides what every click and key does, so it has to name the exception.

The text should match the screen. `DrawLine` turns the line's bytes into UTF-16 with `Widen(ReadableText(line))`, so invalid bytes and control characters appear as escapes. I move that expression into `ShownLine` and use it for both drawing and copying. This also matters for correctness: CF_UNICODETEXT ends at the first null character, so a raw null in a line would cut off the rest of the text. A raw line feed in a file name would likewise look like two results. The exact bytes remain the job of the saved log.

For the selected line I copy the text without a line end, because a path is usually pasted into a field or a command. For all lines I end each one with CR LF, as `WriteLog` does for the file. With two lines, "ab" and "cd", copying everything gives "ab", CR LF, "cd", CR LF. That is 8 characters, and the block takes 18 bytes with its terminating null. Copying only the second line gives the two characters "cd" and a block of 6 bytes.

The menu raises a question that the keyboard does not: which line does it mean? At present `ListProc` only relays a right press to the tooltip and passes it on, and the list box itself selects with the left button only. If row 3 is selected and the user right-clicks row 10, a copy command would take row 3, which is plainly wrong. So a right press has to select the row under the mouse before the menu opens. A press below the last line leaves the selection as it is.

Finding that row is what `FollowTip` already does. It counts from the top index because LB_ITEMFROMPOINT gives the row in 16 bits. A second copy of that arithmetic would invite the old 65,535-line mistake back, so I move it into `RowAt` and call it from both places. With a top index of 70,000, an item height of 16 and y at 40, the present code in `FollowTip` gives row 70,002, and so does `RowAt`. A right press at that point leaves the selection alone today, and will send LB_SETCURSEL with 70,002. With only 70,001 lines in the list, both forms give -1, and nothing is selected.

LB_SETCURSEL has a side effect: it scrolls the row into view when necessary. A right press on a half-visible bottom row can therefore move the rows under a mouse that stays where it is. That is exactly the situation in which `ListProc` calls `ForgetTipRow`, so LB_SETCURSEL joins LB_SETTOPINDEX and the other messages in that group. Without it, the tooltip's rectangle could stay on the place where the row used to be. The selected row is still the pressed one after such a scroll, so the menu's command remains right.

In `TakeKey` the key must apply only when the focus is on the list. In the edit field, Ctrl+C has to keep copying the field's own selection, so the condition includes `Focus::ListBox` and every other focus lets the key through. Alt has to be up as well, because AltGr arrives as Ctrl plus Alt on many keyboards. Shift chooses between the selected line and all lines. The key counts as taken even when there is nothing to copy, since the list has no use for it.

Both commands can meet an empty state. The list may have no selection, or no lines at all. In those cases I leave the clipboard untouched, because replacing its contents with an empty text would destroy something the user may still want. `PopupAt` greys the entries that have nothing to act on. The check is repeated when the command runs, because `PopupAt` posts the choice, and the lines can change between the opening of the menu and the handling of that message. `SelectedRow` also compares the row with `Count()`, so a selection beyond the current lines never indexes into the list.

The clipboard is shared between programs, and OpenClipboard fails while another program holds it, which clipboard watchers do for short moments. A single try would make copying fail at random. I try ten times with 10 milliseconds of sleep between tries, which holds up the UI thread for roughly a tenth of a second at worst. After that it is an error carrying the system's text. Waiting without a limit would freeze the window behind a program that misbehaves.

Ownership of the memory needs care. SetClipboardData takes the global block only when it succeeds; on failure the block is still ours to free. A `std::unique_ptr` with GlobalFree as its deleter covers every early exit, and it is released only after success. The clipboard itself is held by a small class whose destructor calls CloseClipboard, so no exception can leave it open for the rest of the system. The text is built and copied into the block before the clipboard is opened, so running out of memory there leaves the old contents in place.

Errors follow the route of the other commands. The copying functions throw `std::runtime_error` with `ErrorText`, as the constructor does when the window cannot be made, and each call runs inside `Guarded`, so the message reaches `HandlerFailed`. A `std::bad_alloc` from a very long list takes the same route. Copying all of a million lines does build one large string beside the block, but this happens only on an explicit request, and both the string and any block that was not handed over are gone when the function returns.

In the menu, the save entry stays first and keeps its text, and the new entries come after a separator. Anyone who opens the menu from the keyboard and takes the first entry still gets the same command. The new command numbers follow `IdSaveLog`, which is the last value in `ControlId`, so they collide with no control.

A test on a real window should pin down a few things. Ctrl+C with a selected line gives exactly the drawn text, without a line end. Ctrl+Shift+C gives every line followed by CR LF. Either key on an empty list leaves earlier clipboard text alone, and Ctrl+C in the edit field still copies the field's selection. A right press should select the row beneath it, including beyond row 65,535. One thing still has to be checked: whether `LinesChanged` keeps the selection while a scan adds lines. If it does not, the user has to select the line again before copying, but no wrong line is taken.

@@ -1,9 +1,10 @@
 /*
  * Builds the main Win32 window. It registers the window class, creates the child controls from the
  * Places table, and hands them, wrapped as win32parts together with the dialogs and a message
- * poster, to TMainWindow, which decides what every click, key and drop does. Proc finds the TForm1
+ * poster, to TMainWindow, which decides what every click, key and drop does, except for copying
+ * lines to the clipboard, which needs only the list and is done here. Proc finds the TForm1
  * through GWLP_USERDATA, which is set at WM_NCCREATE, and routes each message to Handle. Handle
- * turns button, menu, drop and poster-wake messages into behaviour calls run inside Guarded, so
+ * turns button, menu, drop and poster-wake messages into calls run inside Guarded, so
  * that exceptions end in HandlerFailed. The owner-drawn list box paints lines from the behaviour's
  * TLineList, and ListProc drives one tooltip whose rectangle FollowTip and ForgetTipRow keep on
  * the row under the mouse. All sizes are design units passed through Scale for the window's DPI,
@@ -16,6 +17,7 @@
 #include <windowsx.h>
 
 #include <climits>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,9 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The icon every Veltrane program carries in its resources.
 constexpr int IconResource = 1;
+// The list menu's copying commands. They follow IdSaveLog, clear of every control's id.
+constexpr int IdCopyLine = IdSaveLog + 1;
+constexpr int IdCopyAll = IdSaveLog + 2;
 
 // Enumerates the font families that match the face. The callback sets the flag through LPARAM, so
 // found stays false when nothing matches.
@@ -70,6 +75,92 @@
       LoadImageW(instance, MAKEINTRESOURCEW(IconResource), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// A line as the list draws it and as it is copied: invalid bytes and control characters become
+// \xHH escapes, as ReadableText gives them.
+std::wstring ShownLine(std::string_view line) { return Widen(ReadableText(line)); }
+
+// The row at a point of the list's client area, or -1 over no row. Counted from the top row:
+// LB_ITEMFROMPOINT gives the row in 16 bits.
+long long RowAt(HWND list, POINT client, size_t count) {
+  RECT area;
+  GetClientRect(list, &area);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (top < 0 || height <= 0 || !PtInRect(&area, client)) return -1;
+  // The row is the top index plus y divided by the item height. For example, top 70,000, height 16
+  // and y 40 give row 70,002. A row past the last line becomes -1.
+  const long long row = static_cast<long long>(top) + client.y / height;
+  return static_cast<unsigned long long>(row) < count ? row : -1;
+}
+
+// The list's selected row, or -1 when none is selected or it lies past the lines now held.
+long long SelectedRow(HWND list, const TLineList& lines) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  return row >= 0 && static_cast<size_t>(row) < lines.Count() ? row : -1;
+}
+
+// Holds the clipboard open for its lifetime.
+class TOpenClipboard {
+ public:
+  // Another program may hold the clipboard for a moment, so ten tries are made before giving up.
+  explicit TOpenClipboard(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+      const DWORD error = GetLastError();
+      if (tries == 10)
+        throw std::runtime_error("The clipboard could not be opened: " + platform::win32::ErrorText(error));
+      Sleep(10);
+    }
+  }
+  ~TOpenClipboard() { CloseClipboard(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+struct GlobalFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Replaces the clipboard's contents with the text; throws when the system refuses.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so that a lack of memory leaves the old
+  // contents in place.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalFreer> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* to = block ? GlobalLock(block.get()) : nullptr;
+  if (to == nullptr)
+    throw std::runtime_error("The text could not be copied: " + platform::win32::ErrorText(GetLastError()));
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+  const TOpenClipboard clipboard(owner);
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr)
+    throw std::runtime_error("The text could not be copied: " + platform::win32::ErrorText(GetLastError()));
+  // The clipboard owns the block now.
+  static_cast<void>(block.release());
+}
+
+// Copies the selected line, without a line end. With none selected the clipboard is left alone.
+void CopySelectedLine(HWND window, HWND list, const TLineList& lines) {
+  const long long row = SelectedRow(list, lines);
+  if (row >= 0) PutOnClipboard(window, ShownLine(lines[static_cast<size_t>(row)]));
+}
+
+// Copies every line, each followed by CR LF as in the log. An empty list leaves the clipboard
+// alone.
+void CopyAllLines(HWND window, const TLineList& lines) {
+  if (lines.Empty()) return;
+  std::wstring text;
+  for (size_t row = 0; row < lines.Count(); ++row) {
+    text += ShownLine(lines[row]);
+    text += L"\r\n";
+  }
+  PutOnClipboard(window, text);
+}
+
+void EnableCommand(HMENU menu, int command, bool enabled) {
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | state);
+}
+
 }  // namespace
 
 // The list box takes the thumb's position from a 16-bit field, which wraps
@@ -124,6 +215,13 @@
       const DWORD at = GetMessagePos();
       relayed.pt = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
       SendMessageW(form.tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+      // The list selects with the left button only. The right one selects here, so that the menu it
+      // opens acts on the line under the mouse.
+      if (message == WM_RBUTTONDOWN && form.behaviour_) {
+        const long long row =
+            RowAt(list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, form.behaviour_->Lines().Count());
+        if (row >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      }
       break;
     }
     case WM_VSCROLL:
@@ -131,6 +229,7 @@
     case WM_KEYDOWN:
     case WM_SIZE:
     case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
     case LB_SETCOUNT:
     case LB_RESETCONTENT:
       // The rows move, or their lines change, under a mouse that stays.
@@ -213,6 +312,9 @@
 
   popup_ = CreatePopupMenu();
   AppendMenuW(popup_, MF_STRING, IdSaveLog, L"Save log to file\tCtrl+S");
+  AppendMenuW(popup_, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(popup_, MF_STRING, IdCopyLine, L"Copy line\tCtrl+C");
+  AppendMenuW(popup_, MF_STRING, IdCopyAll, L"Copy all lines\tCtrl+Shift+C");
 
   MakeFont();
   // The scaled design client size becomes an outer size for this DPI, and the window is placed at
@@ -309,6 +411,10 @@
           case IdButton2: Guarded([this] { behaviour_->Button2Click(); }); return 0;
           case IdButton3: Guarded([this] { behaviour_->Button3Click(); }); return 0;
           case IdSaveLog: Guarded([this] { behaviour_->Savelogtofile1Click(); }); return 0;
+          case IdCopyLine:
+            Guarded([this] { CopySelectedLine(window_, Control(IdListBox), behaviour_->Lines()); });
+            return 0;
+          case IdCopyAll: Guarded([this] { CopyAllLines(window_, behaviour_->Lines()); }); return 0;
           default: break;
         }
       }
@@ -437,6 +543,18 @@
       break;
     case 'S':
       if (ctrl && !alt && !shift) key = Key::CtrlS;
+      break;
+    case 'C':
+      // Only the list's: in the edit, Ctrl+C copies the edit's own selection. Shift takes all lines.
+      if (ctrl && !alt && focus == Focus::ListBox) {
+        Guarded([&] {
+          if (shift)
+            CopyAllLines(window_, behaviour_->Lines());
+          else
+            CopySelectedLine(window_, focused, behaviour_->Lines());
+        });
+        return true;
+      }
       break;
     default:
       break;
@@ -542,8 +660,7 @@
   SetTextColor(dc, ColourOf(line) == LineColour::Red ? RGB(255, 0, 0) : RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   const HGDIOBJ old = SelectObject(dc, font_);
-  // Invalid bytes and control characters are drawn as \xHH escapes, as ReadableText gives them.
-  const std::wstring text = Widen(ReadableText(line));
+  const std::wstring text = ShownLine(line);
   TextOutW(dc, item.rcItem.left + Scale(2), item.rcItem.top, text.c_str(), static_cast<int>(text.size()));
   SelectObject(dc, old);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
@@ -586,18 +703,7 @@
 void TForm1::FollowTip(POINT client) {
   if (tip_ == nullptr || !behaviour_) return;
   const HWND list = Control(IdListBox);
-  // Counted from the top row: LB_ITEMFROMPOINT gives the row in 16 bits.
-  RECT area;
-  GetClientRect(list, &area);
-  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
-  long long row = -1;
-  // The row is the top index plus y divided by the item height. For example, top 70,000, height 16
-  // and y 40 give row 70,002. A row past the last line becomes -1.
-  if (top >= 0 && height > 0 && PtInRect(&area, client)) {
-    row = static_cast<long long>(top) + client.y / height;
-    if (static_cast<unsigned long long>(row) >= behaviour_->Lines().Count()) row = -1;
-  }
+  const long long row = RowAt(list, client, behaviour_->Lines().Count());
   // The same row keeps its tip showing. A new row hides the tip and moves the tool to that row's
   // rectangle, or to an empty one for -1.
   if (row == tipRow_) return;
@@ -625,6 +731,10 @@
 }
 
 void TForm1::PopupAt(POINT screen) {
+  // The copying commands are greyed while there is no line for them to take.
+  const bool anyLine = behaviour_ && !behaviour_->Lines().Empty();
+  EnableCommand(popup_, IdCopyLine, anyLine && SelectedRow(Control(IdListBox), behaviour_->Lines()) >= 0);
+  EnableCommand(popup_, IdCopyAll, anyLine);
   // The list owns its menu, as the system's edit control owns its own. When the
   // focus leaves the window for the menu (Wine, under a window manager whose
   // focus follows the mouse, once the menu opens under it), the window gets
